The picture test checks that renaming through the wrong unit is refused, but no such check covers removal, so a removal that ignored the unit would go unnoticed. Also cover a refused rename leaving the name unchanged, and renaming or removing a picture that is already gone.

`BusPictures::rename` and `BusPictures::remove` both take a unit ID and a picture ID, so a picture should only be changed through the unit that owns it. The test pins this for `rename` by its return value alone: passing `other` with `rear.entry->id` must give false. For `remove` it makes only the correct call, with `bus`, and then expects one picture in that unit and two rows in `BusImages`. If `remove` matched on the picture ID and ignored the unit, those checks would still pass.

I extend this test instead of writing a separate one, because it already has two units with pictures and a renamed row at the right moment. Just before the real removal I call `remove` crosswise: `other` with the rear picture's ID, and `bus` with the ID of the other unit's picture, which I read through `list`. Afterwards `bus` must still list 2 pictures and `other` 1. With a `remove` that ignored the unit, `bus` would list 1 and `other` 0, so the new checks would fail where the present ones pass. I also read the name back after the refused rename: it must still be "Back". A `rename` that wrote "Not mine" and still returned false would pass today, but would now put "Front" first in the list.

The second gap is a picture that is already gone. The header says `rename` returns false in that case, which is what a window needs when another user has deleted the row. After the removal I therefore expect renaming the rear picture through its own unit to return false. Removing it a second time must leave the count at 2 and the file in place, with "Front" and "Elsewhere" still listed under their units.

The header does not spell out what a repeated or mismatched `remove` does. It is probably a single DELETE conditioned on both IDs, which touches no row in these cases and raises no error. The order of the checks matters: the crosswise calls have to come before the real removal, while the rear row still exists. The existing checks stay as they are, and the program itself needs no change.

@@ -112,12 +112,29 @@
         QCOMPARE(BusPictures::list(f.db(), bus)[0].name, QStringLiteral("Back"));
         QCOMPARE(QFileInfo(rearFile).lastModified(), before);
         QVERIFY(!BusPictures::rename(f.db(), other, rear.entry->id, "Not mine"));
+        QCOMPARE(BusPictures::list(f.db(), bus)[0].name, QStringLiteral("Back"));
+
+        // A picture is removed through its own unit only.
+        const auto elsewhere = BusPictures::list(f.db(), other);
+        QCOMPARE(elsewhere.size(), 1);
+        BusPictures::remove(f.db(), other, rear.entry->id);
+        BusPictures::remove(f.db(), bus, elsewhere[0].id);
+        QCOMPARE(BusPictures::list(f.db(), bus).size(), 2);
+        QCOMPARE(BusPictures::list(f.db(), other).size(), 1);
 
         // Removing deletes the row; the file stays.
         BusPictures::remove(f.db(), bus, rear.entry->id);
         QCOMPARE(BusPictures::list(f.db(), bus).size(), 1);
         QVERIFY(QFile::exists(rearFile));
         QCOMPARE(f.count("BusImages"), 2);
+
+        // A picture that is gone cannot be renamed, and removing it again changes nothing.
+        QVERIFY(!BusPictures::rename(f.db(), bus, rear.entry->id, "Rear again"));
+        BusPictures::remove(f.db(), bus, rear.entry->id);
+        QCOMPARE(f.count("BusImages"), 2);
+        QCOMPARE(BusPictures::list(f.db(), bus)[0].name, QStringLiteral("Front"));
+        QCOMPARE(BusPictures::list(f.db(), other)[0].name, QStringLiteral("Elsewhere"));
+        QVERIFY(QFile::exists(rearFile));
     }
 
     // A type this machine cannot write is stored as PNG, so that the file holds what its name says.
